The landscape settings tests exercise very little of a time of day. Saving and loading should be checked for its date, water, fog, light and sky box values, with two differing entries, so a dropped or swapped field is caught. The tests should also pin that the active time of day is a full copy of the first entry, and that re-applying a changed first entry reaches the sky and the sky program's fog.

These tests also leave global state behind: the shadow distance is not put back, and some cleanup is skipped when an assertion fails. Loading must not affect later tests.

A time of day is the largest record in the settings file. It holds a date, two complete water descriptions, a pair of sky box names, fog and light. Just before the existing round trip test saves, it sets `water.bump1.scale`, `waterMesh.texture1.name` and `skybox.second`. Those are spot values. If the serializer dropped the second wave set's speed, or wrote the diffuse modifier under the ambient one's name, a test built on spot values would probably still pass.

The second problem is cleanup. Loading a time of day writes its shadow distance into `sm_ShadowDistance`, and the test that expects 200 there ends on that very check, so the variable still holds 200 when the next test starts. The brush list test does empty `gUndergrowthLists`, but on its last line. An `ASSERT_EQ` on the brush count stands a few lines above, and a failed ASSERT returns from the test body, so the lists stay filled exactly when something has gone wrong.

The sky test has the same weakness in a worse form. It installs a local `RecordingSky` by address and unregisters it at the end. Its own comment explains that this is safe because the checks in between are all EXPECT. That is a rule the next person has to remember, and a single ASSERT added there would leave the program holding a pointer to a dead stack object. I want more tests that use this recorder, so this has to be settled first.

I put the cleanup into destructors. A small guard remembers the shadow distance when it is constructed, and when it is destroyed it restores the distance and empties the undergrowth lists. It becomes a member of the `LandscapeSettingsFile` fixture, so it runs after a passing test and after an early return alike. If the variable holds 150 before the test that loads 200, the next test finds 200 today and will find 150.

The alternative is `SetUp` and `TearDown` on the base fixture. `SkyFogFromSettings` derives from that fixture and overrides both, so each override would have to call the base version, and forgetting one would silently disable the cleanup. A member has no such trap. It is also destroyed after the derived `TearDown`, so it covers the fog test without any change to that fixture.

For the sky host, the recorder installs itself in its constructor and reinstalls the silent stand-in in its destructor by passing null to `LandscapeSkyHost_Set`. That is the same final state the sky test sets up by hand now. Declaration order matters here. The recorder is declared before the settings object, so it is destroyed after it, and a settings destructor that still talks to the host finds a live object. I delete the copy operations because a copy's destructor would unregister the original.

For the round trip I need a record where nothing sits at its constructor value. Otherwise a field that is never written could come back right by accident. `FilledTimeOfDay` takes a name and a number and derives the other values from that number. With 1 it gives hour 6, minute 15, sun height 21, a diffuse modifier of 1.5 and an ambient modifier of 0.25. With 2 it gives hour 7, minute 30, sun height 22, and modifiers of 3 and 0.5. Swapping the two modifiers would therefore show in either entry.

The water needs the same care, because each entry has two water descriptions with two wave sets apiece. The first entry uses numbers 1 and 2 for its water and the second uses 3 and 4, and each water then gives its wave sets two numbers of their own. Across both entries the eight wave sets have angles 12 to 19, so confusing `water` with `waterMesh`, `bump0` with `bump1`, or one entry with the other produces a visible difference. I keep the numbers to fractions with at most three decimals that a float holds exactly, so the comparison does not depend on how generously the writer prints digits.

The comparison is a set of helper functions, one each for a wave set, a vector, a water description and a whole time of day, each opening with `SCOPED_TRACE`. A failure in a plain field comparison would otherwise name only `x.speed` and `y.speed`, which fits eight places here. With the traces it also reads, for example, Dusk, waterMesh, bump1. Comparing the structures bytewise is not an option, because they hold strings. The texture references are compared by name alone, since the name is what the fill sets.

The same comparison pays off in the test of names and defaults. Today the lines there check single fields of `activeTimeOfDay`. Comparing it as a whole with entry 0 shows that the activation copies nested water and light as well as the date. I also check that entry 1 returns its own fog colour of 1, 2, 3 and 4, so the red asserted for the active entry cannot simply be what any entry gets.

Applying is worth a test apart from loading. The header says that entry 0 becomes active and goes to the sky, and `ApplyTimeOfDay` is public. I fill two entries and apply them: the recorder should hold 6.25 hours, height 21 and `sky1_clear`. Then I copy the second entry over the first. Until the next apply the active record must still be named Dawn, because it is a separate copy. After it the recorder holds 7.5 hours, height 22 and `sky2_clear`.

The fog uniform gets the matching step. The loop in that test finishes with a time of day without fog, so the last value sent is 0. Setting entry 0's `fogOnSkyBox` to 0.5 and applying it should make the next `PerFrame` send 0.5. I bind the program and clear the recorded calls first, just as the loop does. I do not check that 0 is sent again before the apply, because the program might reasonably skip an upload whose value has not changed.

Saving and loading now happens in two tests, so it moves into a fixture method, `SaveAndLoad`. The existing test stops when the save fails, and that must not soften. The method reports the failed save and returns 0, which is also what `Load` gives for an unreadable file, and both callers use `ASSERT_EQ` against `kVersion`. A failed save therefore still ends the test at once, and a wrong version now ends it too.

No production code changes, and the checks that exist stay as strict as they are. The new expectations rest on what the settings header promises: one serializer for both directions, and entry 0 as the active one. The comment at the top of the file tells each test to put globals back itself, so it has to change to say that the fixture and the recorder do it.

@@ -4,8 +4,8 @@
  * resulting fields, including what missing attributes read as. Others save a filled object and
  * load it again, or follow a time of day to a recording sky host and to the uniform sent to the
  * sky program. Loading also changes state outside the settings object, such as the shadow distance
- * variable, the undergrowth lists and the sky host, so tests that touch these globals put them
- * back where later tests could notice.
+ * variable, the undergrowth lists and the sky host. The fixture resets the first two when a test
+ * ends, and the recording sky host takes itself out again.
  */
 #include "engine/landscape/LandscapeSettings.h"
 
@@ -44,6 +44,149 @@
            terrainBody + "</Terrain></CourseSettings>" + tod + "</LandscapeSettings>";
 }
 
+// The values below follow from n alone, and none is the one the constructor gives. Every n makes a
+// different record, so a field that is dropped or read into its neighbour shows. The fractions are
+// exact in a float and have three decimals at most.
+WaveSet FilledWaves(int n)
+{
+    WaveSet w;
+    w.angle = 10 + n;
+    w.angleOffs = 20 + n;
+    w.speed = 0.25f * n;
+    w.speedScale = 1.0f + 0.25f * n;
+    w.scale = 16.0f + n;
+    w.strength = 4.0f + 0.125f * n;
+    return w;
+}
+
+WaterSettings FilledWater(int n)
+{
+    const std::string number = std::to_string(n);
+    WaterSettings w;
+    w.reflDistort = 0.125f * n;
+    w.refrDistort = 1.0f + 0.125f * n;
+    w.specExp = 100.0f + n;
+    w.foamTile = 0.5f + 0.125f * n;
+    w.foamDepth = 2.0f + 0.5f * n;
+    w.bump0 = FilledWaves(2 * n);
+    w.bump1 = FilledWaves(2 * n + 1);
+    w.startColor = Zek::Vector3{0.625f, 0.125f * n, 0.75f};
+    w.waterColor = Zek::Vector3{0.75f, 0.625f, 0.125f * n};
+    w.refractionColor = Zek::Vector3{0.125f * n, 0.75f, 0.625f};
+    w.colorDepths = Zek::Vector2(30.0f + n, 20.0f + n);
+    w.texture0.name = ("wave" + number + ".dds").c_str();
+    w.texture1.name = ("foam" + number + ".dds").c_str();
+    return w;
+}
+
+// Meant for n of 1 and 2, which use the waters 1 to 4.
+TimeOfDay FilledTimeOfDay(const char* name, int n)
+{
+    const std::string sky = "sky" + std::to_string(n);
+    const uint8_t c = static_cast<uint8_t>(10 * n);
+    TimeOfDay t;
+    t.name = name;
+    t.hour = 5.0f + n;
+    t.minute = 15.0f * n;
+    t.sunHeight = 20.0f + n;
+    t.water = FilledWater(2 * n - 1);
+    t.waterMesh = FilledWater(2 * n);
+    t.skybox.first = sky.c_str();
+    t.skybox.second = (sky + "_clear").c_str();
+    t.fog.fogDensity = 0.125f * n;
+    t.fog.fogStart = 100 + n;
+    t.fog.fogEnd = 900 + n;
+    t.fog.fogOnSkyBox = 0.25f * n;
+    t.fog.fogCol = Zek::Color(c, 1, 2, 255);
+    t.light.directCol = Zek::Color(3, c, 4, 255);
+    t.light.diffuseModifier = 1.5f * n;
+    t.light.skyCol = Zek::Color(5, 6, c, 255);
+    t.light.ambientModifier = 0.25f * n;
+    t.light.sunCol = Zek::Color(c, c, 7, 255);
+    return t;
+}
+
+// Each comparison puts its label into the failure messages, so nested ones name the whole way to
+// the field, such as Dusk, waterMesh, bump1.
+void ExpectSameWaves(const WaveSet& x, const WaveSet& y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x.angle, y.angle);
+    EXPECT_EQ(x.angleOffs, y.angleOffs);
+    EXPECT_FLOAT_EQ(x.speed, y.speed);
+    EXPECT_FLOAT_EQ(x.speedScale, y.speedScale);
+    EXPECT_FLOAT_EQ(x.scale, y.scale);
+    EXPECT_FLOAT_EQ(x.strength, y.strength);
+}
+
+void ExpectSameVector(const Zek::Vector3& x, const Zek::Vector3& y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(x.x, y.x);
+    EXPECT_FLOAT_EQ(x.y, y.y);
+    EXPECT_FLOAT_EQ(x.z, y.z);
+}
+
+void ExpectSameWater(const WaterSettings& x, const WaterSettings& y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(x.reflDistort, y.reflDistort);
+    EXPECT_FLOAT_EQ(x.refrDistort, y.refrDistort);
+    EXPECT_FLOAT_EQ(x.specExp, y.specExp);
+    EXPECT_FLOAT_EQ(x.foamTile, y.foamTile);
+    EXPECT_FLOAT_EQ(x.foamDepth, y.foamDepth);
+    ExpectSameWaves(x.bump0, y.bump0, "bump0");
+    ExpectSameWaves(x.bump1, y.bump1, "bump1");
+    ExpectSameVector(x.startColor, y.startColor, "startColor");
+    ExpectSameVector(x.waterColor, y.waterColor, "waterColor");
+    ExpectSameVector(x.refractionColor, y.refractionColor, "refractionColor");
+    EXPECT_FLOAT_EQ(x.colorDepths.x, y.colorDepths.x);
+    EXPECT_FLOAT_EQ(x.colorDepths.y, y.colorDepths.y);
+    EXPECT_TRUE(x.texture0.name == y.texture0.name.GetBuffer());
+    EXPECT_TRUE(x.texture1.name == y.texture1.name.GetBuffer());
+}
+
+void ExpectSameTimeOfDay(const TimeOfDay& x, const TimeOfDay& y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(x.name == y.name.GetBuffer());
+    EXPECT_FLOAT_EQ(x.hour, y.hour);
+    EXPECT_FLOAT_EQ(x.minute, y.minute);
+    EXPECT_FLOAT_EQ(x.sunHeight, y.sunHeight);
+    ExpectSameWater(x.water, y.water, "water");
+    ExpectSameWater(x.waterMesh, y.waterMesh, "waterMesh");
+    EXPECT_TRUE(x.skybox.first == y.skybox.first.GetBuffer());
+    EXPECT_TRUE(x.skybox.second == y.skybox.second.GetBuffer());
+    EXPECT_FLOAT_EQ(x.fog.fogDensity, y.fog.fogDensity);
+    EXPECT_EQ(x.fog.fogStart, y.fog.fogStart);
+    EXPECT_EQ(x.fog.fogEnd, y.fog.fogEnd);
+    EXPECT_FLOAT_EQ(x.fog.fogOnSkyBox, y.fog.fogOnSkyBox);
+    EXPECT_TRUE(x.fog.fogCol == y.fog.fogCol);
+    EXPECT_TRUE(x.light.directCol == y.light.directCol);
+    EXPECT_FLOAT_EQ(x.light.diffuseModifier, y.light.diffuseModifier);
+    EXPECT_TRUE(x.light.skyCol == y.light.skyCol);
+    EXPECT_FLOAT_EQ(x.light.ambientModifier, y.light.ambientModifier);
+    EXPECT_TRUE(x.light.sunCol == y.light.sunCol);
+}
+
+// Puts back the shadow distance and empties the undergrowth lists, which a load fills and which
+// outlive the settings object. As a destructor it also runs after a failed ASSERT.
+class LoadedGlobalsGuard
+{
+public:
+    LoadedGlobalsGuard() : mShadowDistance(sm_ShadowDistance.GetFloat()) {}
+    ~LoadedGlobalsGuard()
+    {
+        sm_ShadowDistance.SetFloat(mShadowDistance);
+        gUndergrowthLists.Clear();
+    }
+    LoadedGlobalsGuard(const LoadedGlobalsGuard&) = delete;
+    LoadedGlobalsGuard& operator=(const LoadedGlobalsGuard&) = delete;
+
+private:
+    const float mShadowDistance;
+};
+
 // Each load writes the text to the same file name in the scratch folder and returns what Load
 // returns: the file's version, or 0 when it can't be parsed.
 class LandscapeSettingsFile : public ::testing::Test
@@ -54,7 +197,16 @@
         const std::string path = mDir.WriteText("LandscapeSettings.xml", text.c_str());
         return s.Load(path.c_str());
     }
+    // The version loaded back, or 0 when the file can't be saved.
+    int SaveAndLoad(CLandscapeSettings& from, CLandscapeSettings& to)
+    {
+        const std::string path = mDir.File("written.xml");
+        const bool saved = from.Save(path.c_str());
+        EXPECT_TRUE(saved) << path;
+        return saved ? to.Load(path.c_str()) : 0;
+    }
     ScratchDir mDir{"landscape_settings_"};
+    LoadedGlobalsGuard mGlobals;
 };
 
 // The stored value is the attribute divided by eight: 80 gives 10. A missing attribute gives 1 / 8
@@ -98,6 +250,8 @@
     EXPECT_FLOAT_EQ(s.activeTimeOfDay.hour, 6.0f);
     EXPECT_FLOAT_EQ(s.activeTimeOfDay.sunHeight, 0.0f) << "read default, not Noon's 45";
     EXPECT_TRUE(s.activeTimeOfDay.fog.fogCol == Zek::Color(255, 0, 0, 255)) << "no FogCol reads red";
+    EXPECT_TRUE(s.timesOfDay[1].fog.fogCol == Zek::Color(1, 2, 3, 4)) << "Dusk names its own FogCol";
+    ExpectSameTimeOfDay(s.timesOfDay[0], s.activeTimeOfDay, "the active copy of entry 0");
     EXPECT_FLOAT_EQ(sm_ShadowDistance.GetFloat(), 200.0f) << "the last entry read wins";
 }
 
@@ -161,8 +315,6 @@
     ASSERT_EQ(gUndergrowthLists.brushes.Count(), 1);
     EXPECT_FLOAT_EQ(gUndergrowthLists.brushes[0].density, 3.0f);
     EXPECT_EQ(gUndergrowthLists.brushes[0].types.Count(), 1);
-    // These lists are global and outlive the local settings object, so they are emptied by hand.
-    gUndergrowthLists.Clear();
 }
 
 // One version below and one above the supported range are tried. Load still returns the number it
@@ -177,6 +329,22 @@
         EXPECT_FLOAT_EQ(s.GetHeightUnit(), 4.0f / 256.0f) << ver;
         EXPECT_EQ(s.GetSurfaceCount(), 1) << ver;
     }
+}
+
+// Both entries are filled away from the defaults and differ from each other, so a field that is
+// not written, or that lands in the wrong water, wave set or entry, fails here.
+TEST_F(LandscapeSettingsFile, WrittenTimesOfDayReadBackEqual)
+{
+    CLandscapeSettings a;
+    a.timesOfDay[0] = FilledTimeOfDay("Dawn", 1);
+    a.timesOfDay.Add() = FilledTimeOfDay("Dusk", 2);
+
+    CLandscapeSettings b;
+    ASSERT_EQ(SaveAndLoad(a, b), CLandscapeSettings::kVersion);
+    ASSERT_EQ(b.timesOfDay.Count(), 2);
+    ExpectSameTimeOfDay(a.timesOfDay[0], b.timesOfDay[0], "Dawn");
+    ExpectSameTimeOfDay(a.timesOfDay[1], b.timesOfDay[1], "Dusk");
+    ExpectSameTimeOfDay(a.timesOfDay[0], b.activeTimeOfDay, "active");
 }
 
 TEST_F(LandscapeSettingsFile, WrittenFileReadsBackEqual)
@@ -217,11 +385,9 @@
     a.timesOfDay[0].water.bump1.scale = 64.0f;
     a.timesOfDay[0].waterMesh.texture1.name = "foam.dds";
     a.timesOfDay[0].skybox.second = "sky_clear";
-    const std::string path = mDir.File("written.xml");
-    ASSERT_TRUE(a.Save(path.c_str()));
 
     CLandscapeSettings b;
-    EXPECT_EQ(b.Load(path.c_str()), CLandscapeSettings::kVersion);
+    ASSERT_EQ(SaveAndLoad(a, b), CLandscapeSettings::kVersion);
     EXPECT_FLOAT_EQ(b.heightScale, 2.0f);
     EXPECT_FLOAT_EQ(b.seaLevel, 3.5f);
     EXPECT_EQ(b.defaultPatch.x, 8192);
@@ -266,10 +432,15 @@
 
 // Stands in for the scene's sky and keeps only the last values sent. A null skybox name is stored
 // as "(null)", which tells a removed skybox from an empty name and avoids building a std::string
-// from null.
+// from null. It is the installed host for as long as it lives.
 class RecordingSky : public ILandscapeSkyHost
 {
 public:
+    RecordingSky() { LandscapeSkyHost_Set(this); }
+    ~RecordingSky() override { LandscapeSkyHost_Set(nullptr); }
+    RecordingSky(const RecordingSky&) = delete;
+    RecordingSky& operator=(const RecordingSky&) = delete;
+
     bool HasSky() override { return true; }
     void SetSunFromTime(float hours, float height) override
     {
@@ -283,11 +454,8 @@
 
 TEST_F(LandscapeSettingsFile, TimeOfDayGoesToTheSkyAndClearEmptiesTheLists)
 {
+    // Declared before the settings, so it is still there while they are destroyed.
     RecordingSky sky;
-    // The host is a local object registered by address, so it must be unregistered before the test
-    // returns. The checks in between are all EXPECT, which do not return early, so the last line
-    // is reached.
-    LandscapeSkyHost_Set(&sky);
     CLandscapeSettings s;
     LoadText(s, SettingsXml("9", "HeightScale=\"2\"", "<Surfaces><Surface Name=\"x\" Texture=\"t.png\"/></Surfaces>",
                             "<TOD><Late><Date Hour=\"17\" Minute=\"30\" SunHeight=\"20\"/>"
@@ -306,7 +474,29 @@
     EXPECT_EQ(s.timesOfDay.Count(), 0);
     EXPECT_FLOAT_EQ(s.heightScale, 2.0f) << "scalars stay";
     EXPECT_TRUE(s.activeTimeOfDay.name == "Late") << "the active time of day stays";
-    LandscapeSkyHost_Set(nullptr);
+}
+
+// The sky gets what entry 0 holds when it is applied; the entry after it is not sent.
+TEST_F(LandscapeSettingsFile, ApplyingAgainSendsTheChangedFirstEntry)
+{
+    RecordingSky sky;
+    CLandscapeSettings s;
+    s.timesOfDay[0] = FilledTimeOfDay("Dawn", 1);
+    s.timesOfDay.Add() = FilledTimeOfDay("Dusk", 2);
+    s.ApplyTimeOfDay();
+    // Hour 6 and minute 15.
+    EXPECT_FLOAT_EQ(sky.mHours, 6.25f);
+    EXPECT_FLOAT_EQ(sky.mHeight, 21.0f);
+    EXPECT_EQ(sky.mSkybox, "sky1_clear");
+
+    s.timesOfDay[0] = s.timesOfDay[1];
+    EXPECT_TRUE(s.activeTimeOfDay.name == "Dawn") << "a separate copy until the next apply";
+    s.ApplyTimeOfDay();
+    // Hour 7 and minute 30.
+    EXPECT_FLOAT_EQ(sky.mHours, 7.5f);
+    EXPECT_FLOAT_EQ(sky.mHeight, 22.0f);
+    EXPECT_EQ(sky.mSkybox, "sky2_clear");
+    ExpectSameTimeOfDay(s.timesOfDay[0], s.activeTimeOfDay, "active");
 }
 
 TEST_F(LandscapeSettingsFile, DetailTexturesPastTheByteIndexAreRefused)
@@ -430,6 +620,14 @@
         shader->shaderClass->PerFrame(shader);
         EXPECT_FLOAT_EQ(SentFog(), c.fog) << c.tod;
     }
+    // Without a load: a fog value changed in the first entry is sent once the entry is applied.
+    ASSERT_EQ(gLandscapeSettings.timesOfDay.Count(), 1);
+    gLandscapeSettings.timesOfDay[0].fog.fogOnSkyBox = 0.5f;
+    gLandscapeSettings.ApplyTimeOfDay();
+    gRenderer->BindProgram(shader->program);
+    GlRecorder::ClearCalls();
+    shader->shaderClass->PerFrame(shader);
+    EXPECT_FLOAT_EQ(SentFog(), 0.5f);
 }
 
 }  // namespace
